The unit mark tests judge a unit by its mark and the fate the server reports, but do not read back the entry the unit posted. A mark stored without its entry would therefore still pass. The cut-COMMIT cases should check that mark and entry are stored or lost together, and that a unit reported as not stored can be run again and is then stored under a new mark. A rolled-back unit should be shown to leave neither entry nor mark. The first-unit trip cases should confirm the entry reached the file it was posted to.

These tests exist because a mark stands in for a unit: if the mark is there, the unit is stored, and if it is not, nothing of it is. That only helps if the mark and the unit's entry really share one fate. The present checks look at one side of this. In the cut-COMMIT loop, `marked(unit.mark)` is compared with `serverCommitted` and `fateOf` is compared with the expected fate, but the `Posted` row that the body writes is not read back there.

Take the stored case, where the body posts token 2 and the proxy cuts the connection after the server has answered. Under the present lines the test wants `marked(unit.mark)` to be true and the fate to be `Committed`. If the mark were committed but row 2 were missing, both would still hold and the test would pass, although the program would be telling a user that a lost entry is stored. With the new lines, `posted(admin, 2)` gives false where `serverCommitted` is true, so the test fails at that point.

The not-stored case is the mirror image. The body posts token 3, the COMMIT is dropped before the server hears it, and the mark is absent. An entry that had got in without its mark would go unnoticed today, and the user would be invited to post it a second time. Comparing `posted(admin, token)` with `serverCommitted` covers both directions with one line. I therefore give the token a name at the top of the loop, so that the body and the checks are bound to use the same one.

I read the entry through `admin` and not through `ws`. `ws` is the connection that was cut, so using it would mix the question of what is stored with the question of whether it has reconnected. A separate connection also sees committed rows alone, which is exactly what these checks are about. The helper takes the reading connection as an argument because the trip-count cases need to look into a file other than the one `admin` has open.

I compare the entry once right after the cut and once more after the last `fateOf` call. The loop asks about the same unit with its server life altered and its age moved back, and none of those questions should store or undo anything. The second comparison is cheap and states that directly.

The outcome `NotStored` matters because it tells the caller that the unit may be run again. The runner's contract says that a unit in doubt must not be rerun before the server has been asked, so the natural end of the not-stored case is to ask and then rerun. I post token 3 again and expect `Committed`, the row present, and one more mark than before. The lost unit's own mark must still be absent and its fate must still be `NotStored`, because the new unit has a mark of its own and must not make the old one look stored. `unitInDoubt()` must be empty by then, since it is documented to last until the next writing unit begins. In the stored case there is nothing to rerun, so this part is limited to the other one.

A lost COMMIT is one way for a unit to come to nothing, and an ordinary rollback is the other. A mark left behind by a rollback would be the worst kind of mark, because it would say stored of a unit that was not. The new case commits token 1, then runs a unit that posts token 2 and then token 1 again. The primary key on `Token` refuses the second insert, the handler answers `Cancel`, and the outcome is `Cancelled`. Row 2 must be absent and the number of marks unchanged. Token 2 is then posted alone, which must commit and add exactly one mark, so that a rollback is also shown not to spoil the connection's next unit.

I count marks relative to a number taken just before the step in question, not against a fixed total. The administrative connection writes to the same file during set-up, and I would rather not have the test depend on whether those writes carry marks. The difference is what the cases are about anyway.

In the trip-count cases, `marks()` counts through the fixture's connection to the practice, even for the file made before the marks existed. For that file the expected difference is 0, which says nothing about where the entry went. I open a reader on `c.location` and look for token 1 there. It comes after the comparison of `serverTripsMade()` with `trips`, because a reader makes round trips of its own and would otherwise disturb the expected 2.

I considered folding the entry check into `marked`, so that one helper would answer for both. A failure would then not say whether the mark or the entry was wrong, which is the first thing one wants to know here. Two separate helpers keep the messages clear, and the existing expectations on marks, fates and trips stay as strict as they are. The rerun relies on the server having released the cut session's write lock, which is probably covered by the lock retries, just as it must be when the loop goes from its first case to its second.

@@ -46,6 +46,12 @@
         return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitMarks WHERE Mark = ?"), {mark})
                    .toInt() == 1;
     }
+    // Whether the entry of that token is stored, asked on a connection other than the one that posted it.
+    static bool posted(Connection &reader, int token)
+    {
+        return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Posted WHERE Token = ?"), {token})
+                   .toInt() == 1;
+    }
     static UnitRunner::Body post(Connection &conn, int token)
     {
         return [&conn, token](TransactionGuard &) {
@@ -73,18 +79,21 @@
     const int first = marks();
     ASSERT_EQ(runner.run(post(ws, 1)), UnitOutcome::Committed);
     EXPECT_EQ(marks(), first + 1) << "one mark a unit";
+    EXPECT_TRUE(posted(admin, 1));
     for (const bool serverCommitted : {true, false}) {
         SCOPED_TRACE(serverCommitted ? "stored" : "not stored");
+        const int token = serverCommitted ? 2 : 3;
         proxy.cutAtNextCommit(serverCommitted ? CutProxy::Cut::AfterTheServerAnswered
                                               : CutProxy::Cut::BeforeTheServerHeard);
         ASSERT_EQ(runner.run([&](TransactionGuard &unit) {
-            post(ws, serverCommitted ? 2 : 3)(unit);
+            post(ws, token)(unit);
             proxy.refuse(true);
         }),
                   UnitOutcome::InDoubt);
         const UnitInDoubt unit = ws.unitInDoubt();
         ASSERT_EQ(unit.mark.size(), 32);
         EXPECT_EQ(marked(unit.mark), serverCommitted);
+        EXPECT_EQ(posted(admin, token), serverCommitted) << "the entry and its mark go together";
         proxy.refuse(false);
         const UnitFate fate = serverCommitted ? UnitFate::Committed : UnitFate::NotStored;
         EXPECT_EQ(ws.fateOf(unit), fate);
@@ -97,6 +106,18 @@
         // as for a unit without a mark (aborted: not stored).
         later.leftAtMs -= kUnitMarkAnswersMs;
         EXPECT_EQ(ws.fateOf(later), serverCommitted ? UnitFate::Committed : UnitFate::NotStored);
+        EXPECT_EQ(posted(admin, token), serverCommitted) << "asking stores nothing and undoes nothing";
+        // Nothing of it stored, it may be run again: stored then under a mark of the new unit's own, which
+        // says nothing of the unit that was lost.
+        if (!serverCommitted) {
+            const int marksBefore = marks();
+            ASSERT_EQ(runner.run(post(ws, token)), UnitOutcome::Committed);
+            EXPECT_TRUE(posted(admin, token));
+            EXPECT_EQ(marks(), marksBefore + 1);
+            EXPECT_FALSE(marked(unit.mark));
+            EXPECT_TRUE(ws.unitInDoubt().isEmpty());
+            EXPECT_EQ(ws.fateOf(unit), UnitFate::NotStored);
+        }
     }
 }
 
@@ -115,6 +136,29 @@
         lost.serverLife = life;
         EXPECT_EQ(ws.fateOf(lost), UnitFate::NotStored);
     }
+}
+
+// A mark left behind by a unit rolled back would say stored of a unit that was not.
+TEST_F(UnitMarkTest, AUnitRolledBackLeavesNeitherItsEntryNorAMark)
+{
+    Connection ws;
+    ws.open(practice);
+    CancellingHandler handler;
+    UnitRunner runner(ws, handler, {});
+    ASSERT_EQ(runner.run(post(ws, 1)), UnitOutcome::Committed);
+    const int before = marks();
+    // The unit's second entry is refused: its token is there already.
+    EXPECT_EQ(runner.run([&](TransactionGuard &unit) {
+        post(ws, 2)(unit);
+        post(ws, 1)(unit);
+    }),
+              UnitOutcome::Cancelled);
+    EXPECT_FALSE(posted(admin, 2));
+    EXPECT_EQ(marks(), before);
+    // The connection's next unit is stored and marked as any other.
+    ASSERT_EQ(runner.run(post(ws, 2)), UnitOutcome::Committed);
+    EXPECT_TRUE(posted(admin, 2));
+    EXPECT_EQ(marks(), before + 1);
 }
 
 TEST_F(UnitMarkTest, TheMarksPastTheirTimeGoWithAConnectionsFirstUnit)
@@ -163,6 +207,9 @@
         ASSERT_EQ(runner.run(post(ws, 1)), UnitOutcome::Committed);
         EXPECT_EQ(serverTripsMade() - trips, 2);
         EXPECT_EQ(marks() - before, c.marks);
+        Connection reader;
+        reader.open(c.location);
+        EXPECT_TRUE(posted(reader, 1)) << "in the file it was posted to";
     }
 }
 
